The store tests only check the package id length limit with an id far past it, and they never give a malformed id to the route that opens a page in any app. Pin down the exact 255-character limit, and that this route opens nothing and warns once per refusal.

The length check in the package id test uses one id, "com." followed by 300 letters, which makes 304 characters. It shows that some limit exists, but not where it lies. The header for is_package_id promises at most 255 characters, so a limit that drifted to 256 or 300 would still refuse the 304-character id and the test would stay green. A limit that was one too strict would go unnoticed as well, because the single length check expects a refusal.

The second gap concerns openAPPinMarket. Its contract is to open nothing and give one warning when the id is not well formed. It sends its link with an empty app package and also works inside the editor, so the id check is the condition that decides whether a link goes out. That refusal deserves a check of its own on this route, since testing is_package_id alone does not prove that the route consults it.

I keep the 304-character check and add the two ids on either side of the limit. "com." plus 251 letters is 255 characters and must pass; one more letter makes 256 and must fail. If the limit were wrongly 300, the present check would still pass, while the 256-character check would fail. For the route, I use a separate test with fresh services instead of extending an existing one, so that the intent list starts empty and no earlier expected count has to move. It sends "game", "com..game", "com.game id" and the 256-character id, and expects no intent and four log lines.

The log count needs care, because the recording store also logs a line for every link it opens. I therefore compare the count before sending any accepted id. After that, the 255-character id goes through the same route and must produce exactly one intent with the full id in its uri. This last step shows that the refusals come from the ids and not from a route that opens nothing at all. I compare the number of lines and not their wording, so a reworded warning does not break the test.

@@ -63,6 +63,10 @@
     for (const IdCase& c : cases) EXPECT_EQ(skyraid::is_package_id(c.id), c.valid) << c.id;
     // These 304 characters are all well formed, so only a limit on the length can refuse them.
     EXPECT_FALSE(skyraid::is_package_id("com." + std::string(300, 'a')));
+    // The limit itself: exactly 255 characters pass, one more does not.
+    const std::string longest = "com." + std::string(251, 'a');
+    EXPECT_TRUE(skyraid::is_package_id(longest));
+    EXPECT_FALSE(skyraid::is_package_id(longest + "a"));
 }
 
 TEST(ApplicationId, ComesFromTheStoreConfigAndRefusesMalformedIds) {
@@ -134,6 +138,21 @@
     ASSERT_EQ(intents().size(), 2u);
     EXPECT_EQ(intents()[1].uri, "market://details?id=com.c.d");
     EXPECT_EQ(intents()[1].app_package, "");
+}
+
+TEST_F(StoreRoutines, OpenInMarketRefusesMalformedIdsWithOneWarningEach) {
+    const std::string longest = "com." + std::string(251, 'a');
+    const std::vector<std::string> refused{"game", "com..game", "com.game id", longest + "a"};
+    test_support::LogCapture log;
+    for (const std::string& id : refused) Store_market::openAPPinMarket(services_, id);
+    EXPECT_TRUE(intents().empty());
+    // Counted before the accepted id below, whose intent the store logs as well.
+    EXPECT_EQ(log.lines.size(), refused.size()) << "one warning per refusal";
+
+    // The longest id allowed still opens, so the refusals above came from the ids.
+    Store_market::openAPPinMarket(services_, longest);
+    ASSERT_EQ(intents().size(), 1u);
+    EXPECT_EQ(intents()[0].uri, "market://details?id=" + longest);
 }
 
 TEST_F(StoreRoutines, JudgeHaveAppWalksTheWholeList) {
